`getBool` cannot read a JSON boolean. A message such as `{"load":true}` parses without complaint and keeps the member, yet `getBool` reports failure for it and leaves the out argument untouched, and `false` fares no better. The most natural way to write a flag is therefore ignored silently. `getBool` should succeed for `true` and `false` and hand back that value, including when the same lowercase word arrives as a JSON string or through `setString`. Numeric flags must read as they do today, and the text from `getString`, `toJson` and `setBool` must not change.

The class keeps every member as text, so the type of a JSON value is gone once the message is built. For a boolean, `memberText` picks the word "true" or "false". `getBool` later has only that word to work with, and it treats it as a number: it calls `toDouble` and gives up when the conversion fails. The two halves disagree about how a boolean is spelled, and that is the whole cause.

Take `{"load":true}`. Today the member "load" holds "true". `toDouble` cannot convert it, `ok` is false, and `getBool` returns false without writing `value`. With the change, the stored text is still "true", but `getBool` recognises the word, sets `value` to true and returns true.

The `false` case is easier to overlook. With `{"isMainFrame":false}` the member holds "false", and the conversion fails in the same way. A caller whose variable starts as false gets the right answer by luck, but one that starts as true keeps true, which is the opposite of what the message says. After the change `value` becomes false and the call reports success.

This matters because callers do not always look at the result. The client view checks both the result and the flag before it acts on "load", so a JSON `true` there means nothing is loaded. The server shell reads "isMainFrame" and ignores the result, so a failed read goes unnoticed and the variable's initial value decides. Messages built with `setBool` are not affected, since it stores "1" or "0". The gap opens when a sender writes a real JSON boolean.

One way out would be to make `memberText` return "1" and "0" for booleans, to match `setBool`. I don't want that. It would change what `getString` returns for such a member and what `toJson` writes after a message is parsed, and it would make `getInt` start accepting booleans. The mistake is in the reading, so the reading is what I correct, and the stored text stays as it is.

Another option would be to keep the `QJsonValue` type next to the text. That needs a different member map, which is declared in the header, and it still would not help after a round trip: `toJson` writes each value as a JSON string, so a `true` that is parsed and sent on arrives as the string "true". Recognising the word in the text covers both the first reading and the second one.

So I put the conversion in a helper, `parseBool`, in the anonymous namespace beside the existing digit check. It tries the two words first and then falls through to the numeric conversion that `getBool` has now, with the same `isfinite` test and the same truncation. `getBool` keeps the lookup and passes the found text on. The words become two constants that both `memberText` and `parseBool` use, so that the writer and the reader cannot drift apart again.

Because the map holds plain text, the helper cannot tell a JSON `true` from the JSON string "true" or from a `setString` call with that word. All three now read as true. I think this is right as well as unavoidable: the format already treats the number 5 and the string "5" as the same member text, and booleans should follow the same rule.

I match the exact lowercase spelling only. `memberText` produces nothing else for a boolean, and JSON has no other spelling. "True", "yes" and " true" with a leading space continue to fail, as they do now. Being more lenient would mean inventing a vocabulary that neither end writes, and it would turn arbitrary strings into flags.

The numeric results must not move. "0.9" still truncates to zero and reads as false, "-2" still reads as true, and a text that converts to an infinity or a NaN is still refused. Neither word converts to a number, so checking the words first takes no input away from the numeric path. Empty text, which is neither a word nor a number, also still fails. On each failing path `value` is left unwritten, which keeps the header's promise that a failed get leaves its out argument as it was.

`getInt` stays strict. A JSON boolean fails its digit check today, and I keep it so, because reading `true` as 1 would be a new conversion that nobody needs for flags. A short comment there says this is intended. `setBool` also keeps writing digits, and it deserves a comment with the reason: a digit can be read by `getInt` and by a receiver that accepts only numbers, which probably includes any peer built before this change. Switching it to words would break such a peer for no gain.

A test should parse `{"v":true}` and `{"v":false}` and check both the return value and the out argument, starting the variable at the opposite value each time so that an unwritten result cannot pass by accident. It should repeat this for the string forms and for a message sent through `toJson` and parsed again. It should also pin "True" as a failure that leaves the variable alone, check that `getString` still returns "true" for the boolean member, and keep rows for "0.9", "-2", "1" and "0". An existing row that expects a JSON boolean to fail in `getBool` would contradict the goal; I don't expect one, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a flat message as a sorted map of texts and converts it from and to a JSON object. The
  * constructor reduces each member to text through memberText, the getters parse that text anew on
  * each call, and the setters store text in the same map. toJson writes each value as a JSON
- * string, so a number read as 5 goes out as "5".
+ * string, so a number read as 5 goes out as "5" and a boolean read as true goes out as "true".
+ * getBool reads the words "true" and "false" as well as numbers, so a flag can be read whether it
+ * came as a JSON boolean, as a string or from setBool.
  */
 #include "webmessageparse.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The member texts of a JSON boolean. memberText writes them and parseBool reads them, so both
+// have to use the same spelling.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
 // Null, array and object values end as empty text but keep their member, so getString still finds
 // the name while getInt and getBool fail.
 QString memberText(const QJsonValue &value)
@@ -23,7 +30,9 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // Kept as a word, not as the digit that setBool stores, so that getString and toJson
+        // give the value as the sender spelled it.
+        return QLatin1String(value.toBool() ? kTrueText : kFalseText);
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // Integral values are written without a fraction, as a writer that
@@ -53,6 +62,29 @@
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
             return false;
     }
+    return true;
+}
+
+// Reads a member text as a flag: either one of the words that memberText gives for a JSON boolean,
+// or a finite number. Any other text fails and leaves value as it was.
+bool parseBool(const QString &text, bool &value)
+{
+    // Only the exact JSON spelling counts: "True", "yes" and " true" all fail.
+    if (text == QLatin1String(kTrueText)) {
+        value = true;
+        return true;
+    }
+    if (text == QLatin1String(kFalseText)) {
+        value = false;
+        return true;
+    }
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    // The fraction is cut first, so "0.9" reads as false and "-2" as true.
+    value = std::trunc(number) != 0.0;
     return true;
 }
 
@@ -98,6 +130,8 @@
     const auto it = m_members.constFind(name);
     if (it == m_members.cend() || !isBase10Integer(it.value()))
         return false;
+    // A JSON boolean is kept as a word, so it has failed the digit check above. That is intended:
+    // flags are read with getBool, and true is not taken for 1 here.
     // The digit check sets no limit on length, so toInt still has to refuse values outside int,
     // such as "3000000000".
     bool ok = false;
@@ -113,13 +147,7 @@
     const auto it = m_members.constFind(name);
     if (it == m_members.cend())
         return false;
-    bool ok = false;
-    const double number = it.value().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return false;
-    // The fraction is cut first, so "0.9" reads as false and "-2" as true.
-    value = std::trunc(number) != 0.0;
-    return true;
+    return parseBool(it.value(), value);
 }
 
 void WebMessageParse::setString(const QString &name, const QString &value)
@@ -134,6 +162,8 @@
 
 void WebMessageParse::setBool(const QString &name, bool value)
 {
+    // A digit rather than a word, so that getInt and a receiver that accepts only numbers can
+    // read the flag too.
     m_members.insert(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
